Several checks in the translation proxy tests can pass when the behaviour they describe is broken. The refused-argument test says planted copies are left alone but compares only file names, plants an empty object that is no surah answer, covers few refused names and does not check that the server stayed out of it. The fallback loops do not show that the server was asked before the saved copy came back. The copy with a bad byte is also wrong in shape. Make these checks fail when the described behaviour breaks, without loosening any.

The weakness is in the logic of the tests, not in the program. Each place makes a claim in a comment or by its set-up, and then asserts something weaker. A regression in how saved copies are protected or served could therefore go through while the suite stays green. I want each claim backed by a check that fails when the claim is false.

In the refused-argument test, two files are planted with the content "{}", and the comment over the final listing says that it shows the planted files were left alone. filesBelow returns relative paths, so the listing proves only that the names exist. Suppose a refused request for surah 115 rewrote english_saheeh_115.json with other text. The present listing still holds the same three names and passes. With the new lines, readAll on that file returns something other than the planted answer, and the comparison fails.

The content "{}" is a weak choice as well. By the contract of AnswerForm::Surah, an answer needs a result array with at least one record, so an empty object is not something the page can read. If the fallback ever vetted the shape of a saved copy, it would skip "{}" for that reason, and the plant would no longer show that the argument check is what kept it from being served. I plant complete answers from surahAnswer instead, each with its own text, so they are servable in every respect except the argument that leads to them.

The comment also speaks of names that invalid arguments would map to, yet only two such names exist on disk. A refused request whose name has no file behind it would find nothing to serve, even if the refusal came too late. I follow the same key, underscore, surah and .json form for an upper-case key, an empty key, a key with a trailing space, a junk key with a huge surah number, and a key holding a path. The last one resolves to a file in the data folder beside the cache folder, so the listing of the cache folder does not include it, but the content comparison does.

Nothing between the refusals and the first route looks at the server either. TestServer::connections() counts the TCP connections that carried at least one request, so expecting 0 there covers every path at once. Counting hits per path would need a guess at the address that each bad key produces, and a wrong guess would pass silently. The check has to stand before the accepted request for surah 114, because that one does connect.

The fallback loop for surah 3 routes a bad answer, fetches, and expects v2 together with an unchanged file. With the status 500 answer, a fetch that returned the saved v2 without contacting the server would satisfy both present checks. I read hits(path) after the route is set and expect exactly one more after the fetch. In that faulty scenario the count stays at its earlier value and the new check fails, while a real request followed by a fallback passes.

The version list loop has the same hole in its failing cases. When the body is an empty object, the expected result is good, which is also what list.json already holds, so the result alone cannot tell a refused answer from one that was not requested. The same count closes it. I take the difference around one fetch instead of an absolute total, because the loop also fetches the good list on every turn, and an absolute number would tie the check to the number of cases.

The copy that is not text has a different problem: it has two faults at once. The planted {"a":"\xFF"} contains an invalid UTF-8 byte, but it also has no result array. Its refusal therefore does not say which of the two mattered. Planting surahAnswer("\xFF") leaves the byte as the only fault. The expected outcome stays the same, an error starting with the unreachable-server text, because the copy is still not text.

A refusal alone could also mean that planted files are not picked up at all. So I add a control: surah 6 gets surahAnswer("a") written in the same way, and the offline fetch must return exactly that text. This should hold, since the copies that the program stores itself are the plain answer text, as the comparison of the stored surah 3 file with v2 shows. The final listing then has to include the third file, and I also compare the bytes of the surah 5 file so that its refusal is known to leave it untouched.

The order of the longer listing is the one detail to watch. The expected names must follow byte order, with upper-case letters first, then the underscore, then lower-case letters; the present expectation already puts English_saheeh_1.json ahead of the lower-case names, so filesBelow probably sorts that way. Everything else uses helpers and server counters that already exist, and every earlier expectation is kept or made stricter.

@@ -62,10 +62,19 @@
 // Checked before any network or disk access, and never replaced by a cached copy.
 TEST_F(QuranencTest, ArgumentChecksComeFirst) {
     // Cached copies are planted under names that invalid arguments would map to, to show a refused
-    // request never serves them.
+    // request never serves them. Each is a complete answer with a text of its own, so nothing but
+    // the argument speaks against serving it, and a rewritten copy is noticed.
+    const std::vector<std::pair<std::string, std::string>> planted = {
+        {"english_saheeh_115.json", surahAnswer("surah too high")},
+        {"junk_4000000000.json", surahAnswer("both wrong")},
+        {"English_saheeh_1.json", surahAnswer("capital letter")},
+        {"FRENCH_MONTADA_114.json", surahAnswer("all capitals")},
+        {"french_montada _5.json", surahAnswer("trailing space")},
+        {"_5.json", surahAnswer("empty key")},
+        {"../list_5.json", surahAnswer("path as key")},  // lands beside the cache folder
+    };
     fs::create_directories(cacheDir());
-    std::ofstream(cacheDir() / "english_saheeh_115.json") << "{}";
-    std::ofstream(cacheDir() / "English_saheeh_1.json") << "{}";
+    for (const auto& [name, body] : planted) std::ofstream(cacheDir() / name, std::ios::binary) << body;
     Config noData = cfg;
     noData.dataDir.clear();
     struct Case {
@@ -98,13 +107,21 @@
         if (c.error.back() == ' ') EXPECT_TRUE(startsWith(err, c.error)) << err;
         else EXPECT_EQ(err, c.error);
     }
-    // 114 is the highest accepted surah; the listing afterwards shows the planted files were left
-    // alone and only this answer was added.
+    // None of the refused requests reached the server, under any path.
+    EXPECT_EQ(server->connections(), 0);
+    // 114 is the highest accepted surah; the listing afterwards shows that only this answer was
+    // added, and the contents show that the planted files were left alone.
     server->route("/api/v1/translation/sura/english_mokhtasar/114", {.body = surahAnswer("x")});
     EXPECT_EQ(fetch("english_mokhtasar", 114), surahAnswer("x"));
     EXPECT_EQ(server->hits("/api/v1/translation/sura/english_mokhtasar/114"), 1);
     EXPECT_EQ(filesBelow(cacheDir()),
-              (std::vector<std::string>{"English_saheeh_1.json", "english_mokhtasar_114.json", "english_saheeh_115.json"}));
+              (std::vector<std::string>{"English_saheeh_1.json", "FRENCH_MONTADA_114.json", "_5.json",
+                                        "english_mokhtasar_114.json", "english_saheeh_115.json",
+                                        "french_montada _5.json", "junk_4000000000.json"}));
+    for (const auto& [name, body] : planted) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readAll(cacheDir() / name), body);
+    }
 }
 
 TEST_F(QuranencTest, AnswerCheckAndTextDecoding) {
@@ -248,7 +265,10 @@
     for (const auto& [name, route] : failures) {
         SCOPED_TRACE(name);
         server->route(path, route);
+        const int before = server->hits(path);
         EXPECT_EQ(fetch("french_montada", 3), v2);
+        // The server was asked first: the copy stands in for a refused answer, not for a request.
+        EXPECT_EQ(server->hits(path), before + 1);
         EXPECT_EQ(readAll(cacheDir() / "french_montada_3.json"), v2);
     }
     // A closed port makes the connection fail: surah 3 is served from its copy, surah 4 has none
@@ -257,10 +277,17 @@
     offline.quranencHost = "127.0.0.1:" + std::to_string(closedPort());
     EXPECT_EQ(services::fetchQuranenc(offline, "french_montada", 3), v2);
     EXPECT_TRUE(startsWith(errorOf([&] { services::fetchQuranenc(offline, "french_montada", 4); }), "QuranEnc injoignable: "));
-    // A copy that is not text is not served.
-    std::ofstream(cacheDir() / "french_montada_5.json", std::ios::binary) << "{\"a\":\"\xFF\"}";
+    // A copy that is not text is not served. The planted copies of surahs 5 and 6 differ only in
+    // the translation, one invalid byte against one letter, so the byte alone decides.
+    const std::string notText = surahAnswer("\xFF"), plainText = surahAnswer("a");
+    std::ofstream(cacheDir() / "french_montada_5.json", std::ios::binary) << notText;
+    std::ofstream(cacheDir() / "french_montada_6.json", std::ios::binary) << plainText;
     EXPECT_TRUE(startsWith(errorOf([&] { services::fetchQuranenc(offline, "french_montada", 5); }), "QuranEnc injoignable: "));
-    EXPECT_EQ(filesBelow(cacheDir()), (std::vector<std::string>{"french_montada_3.json", "french_montada_5.json"}));
+    EXPECT_EQ(services::fetchQuranenc(offline, "french_montada", 6), plainText);
+    // The refused copy stays on disk as it was.
+    EXPECT_EQ(readAll(cacheDir() / "french_montada_5.json"), notText);
+    EXPECT_EQ(filesBelow(cacheDir()),
+              (std::vector<std::string>{"french_montada_3.json", "french_montada_5.json", "french_montada_6.json"}));
 }
 
 // A list answer passes when it is an object holding an array member under any name, as the count
@@ -282,7 +309,10 @@
     for (const auto& [body, passes] : cases) {
         SCOPED_TRACE(body);
         server->route("/api/v1/translations/list", {.body = body});
+        const int before = server->hits("/api/v1/translations/list");
         EXPECT_EQ(fetch("", 0), passes ? body : good);
+        // Without this, good could come from list.json with the body under test never requested.
+        EXPECT_EQ(server->hits("/api/v1/translations/list"), before + 1);
         EXPECT_EQ(readAll(cacheDir() / "list.json"), passes ? body : good);
         server->route("/api/v1/translations/list", {.body = good});
         ASSERT_EQ(fetch("", 0), good);
